When wrapped text makes a report band taller, lines and boxes drawn down to the band's bottom edge stay at the template height and cut through the text. They should reach the grown band's bottom edge, so that rules and frames still enclose the content. Page footer bands keep their fixed height.

In place(), a line is drawn at item.y and item.y2 and a box at item.y with height item.h, each offset only by the band's position. Those are template values, and nothing in either case considers how tall the band is for the current row. bandHeight() probably returns a larger value than band.height when a wrapped text needs more room. In that case, a frame or a closing rule designed for the template height ends in the middle of the band.

I want to compute the actual height once at the start of place() and map vertical edges through a small local helper. An edge at or below band.height moves to the actual height if that is lower on the page; other edges stay where they are. Adding the growth to such edges is the obvious alternative, but it would push an edge that already extends past the template bottom too far. Taking the larger of the edge and the actual height avoids that. Calling bandHeight() inside place() also keeps its parameters unchanged, at the price of measuring wrapped text once more.

Take a band of template height 300 that grows to 530 and is placed at y 1000. A box with item.y 0 and item.h 300 has height 300 today and gets 530. A horizontal line at 300 is drawn at 1300 today and moves to 1530, while a vertical line from 0 to 300 keeps its start and ends at 1530. A line at 100 stays at 1100. If the band does not grow, the maximum returns the edge itself, so the coordinates are the same as now.

Page footer bands use band.height directly, because their space is probably reserved at that fixed height. An edge at 0 must stay at the top even when band.height is 0, hence the separate check for it. For boxes only the bottom edge moves, so a thin box that touches the bottom becomes taller instead of moving down; a rule that should move has to be a line. Tests should pin down the box and both line directions in a grown band, an edge above the bottom, a band that does not grow, and a page footer with wrapped text.

@@ -211,6 +211,15 @@
     // Needs a page, so startPage() must have run.
     DisplayPage& page = m_doc.pages.last();
     const PageInfo info = pageInfo();
+    // Wrapped text can make the band taller than in the template. Lines and boxes that reach down
+    // to the bottom edge there follow it. Page footer bands keep their fixed height.
+    const int height = band.kind == Band::Kind::PageFooter ? band.height : bandHeight(band, row);
+    const auto stretched = [&band, height](int edge) {
+        // The band's top edge stays where it is, even when the template gives the band height 0.
+        if (edge <= 0 || edge < band.height)
+            return edge;
+        return std::max(edge, height);
+    };
     for (const Item& item : band.items) {
         DisplayItem d;
         switch (item.kind) {
@@ -231,12 +240,14 @@
         }
         case Item::Kind::Line:
             d.kind = DisplayItem::Kind::Line;
-            d.line = QLine(x + item.x, y + item.y, x + item.x2, y + item.y2);
+            // Both ends can move, so a horizontal line along the bottom edge stays horizontal.
+            d.line = QLine(x + item.x, y + stretched(item.y), x + item.x2, y + stretched(item.y2));
             d.penWidth = item.penWidth;
             break;
         case Item::Kind::Box:
             d.kind = DisplayItem::Kind::Box;
-            d.rect = QRect(x + item.x, y + item.y, item.w, item.h);
+            // Only the lower edge moves, so a frame around the whole band grows with it.
+            d.rect = QRect(x + item.x, y + item.y, item.w, stretched(item.y + item.h) - item.y);
             d.penWidth = item.penWidth;
             d.fill = item.fill;
             break;
